A compiled condition keeps one node for every split, negation and comparison in its text, and `holds` evaluates all of them for each pair of numbers. That includes parts whose result is already known at compile time, such as `1==2`, and negations that only flip a single comparison or undo another negation. A condition is compiled once and then asked for many pairs, so this work is repeated needlessly. Please make such parts cost nothing per pair. Every answer must stay the same, malformed texts included, and the nesting limit must accept and refuse the same texts as today.

`parse` works through a list of pieces and lets `settle` fill one node per piece. When the list is empty it returns true, and the array goes to `compile` exactly as the splitting produced it. `compile` then sizes `values_` to that array, and the loop in `holds` runs from the last index down to 0. Its cost per pair is therefore the full node count, whatever the nodes contain.

Some of those nodes can never influence an answer. `settleComparison` can finish with `Kind::False`, and the node kinds also include `True`, so the parser itself produces operands whose value is fixed before any pair is known. An `Or` with a `False` operand always equals its other operand, yet all three nodes are visited for every pair. Negation has a similar cost: `Not` above a comparison is just the comparison with the opposite relation, and `Not` above `Not` is just the inner operand.

The cause is that nothing looks at the tree once it is complete. The right moment is after the work list has run dry and before `parse` returns true. Folding inside `settle` would be awkward, because `split` only queues its two operands and their kinds are not known when the parent is filled. The ordering of the array helps here: every operand stands at a higher index than its parent, so one walk from the last node to the first sees each operand in its final form before the parent is considered.

The other place where I could save work is `holds`, by skipping an operand once its sibling has decided the result. That needs a different evaluation order or jump targets, and the header promises that children stand after their parent so that a backward loop is enough. It would also repeat the test of constant operands for every pair. Folding once keeps that loop as it is and simply gives it fewer nodes.

The rules follow from the truth tables. An implication is true when its left operand is `False` or its right operand is `True`. It equals its right operand when the left one is `True`, and it is the negation of its left operand when the right one is `False`. `Or` is true as soon as one operand is `True`, and a `False` operand drops out. `And` mirrors this with the constants exchanged.

Negation deserves its own function, because both a `Not` node and an implication with a false right side need it. `negated` swaps the two constants, returns the inner operand of a `Not`, and gives a comparison the opposite relation. For the three connectives it builds an ordinary `Not` node. I do not push negation through `Or` and `And`, because that trades one `Not` for changes in several nodes and saves little.

The opposite relations need care at the boundary. `AtLeast` pairs with `Less`, `AtMost` with `Greater`, and `Equal` with `Unequal`. Pairing `AtLeast` with `AtMost` would look symmetrical but would be wrong whenever the value equals the number. All the values are plain `int`, so exactly one relation of each pair holds for any value and there is no unordered case to consider.

Folding a node means replacing it by a copy of the node that stands for it. The copy keeps its operand indices, which are higher still, so the order survives. What was copied from becomes unreachable and has to go, since `holds` would otherwise still visit it. I rebuild the array from the root: each kept node appends its operands to the end and takes their new indices. An operand is thus always appended after its parent, which is exactly what the backward loop relies on. The rebuild uses a growing array instead of recursion, so a deeply nested text still cannot exhaust the stack.

Take `!!!o==3`. Today it becomes three `Not` nodes above one comparison, so four values are computed per pair. For an output of 3 the comparison gives 1, and the negations give 0, 1 and 0, so the answer is false. With folding, the innermost negation becomes `o` unequal to 3, the next turns it back to equal, and the outermost makes it unequal again. One node is left, and for an output of 3 it also answers false.

A mixed example is `(1==2 | i>=3) & !(o==1)`. Today that is six nodes: the `And`, the `Or` with its two comparisons, and the `Not` with its comparison. The part `1==2` has no letter, and its value of 0 differs from 2, so it is `False`. Afterwards the `Or` is replaced by `i>=3`, the `Not` by `o` unequal to 1, and three nodes remain. For input 3 and output 1 both trees give a true left side and a false right side, hence false; for output 2 both give true.

The nesting limit must not notice any of this. The header counts one level for every split, negation and pair of parentheses the text passes through, and the existing tests require `!!!o==3` to be refused with a limit of 2. If the limit were judged on the folded tree, that text would pass as a single comparison. Because the reduction runs only after every piece has been settled, a text that is too deep has already made `parse` return false. The failure path in `compile` still clears the nodes.

Constants can still remain at the root. If the whole condition folds to `True` or `False`, the array holds that single node, and `holds` reads its value from index 0 as before. Below the root neither kind can survive, because every connective and every `Not` removes a constant operand. I want to state this in the comment in `holds`, but its handling of those two kinds has to stay for the root.

Some redundancy remains on purpose. Two comparisons that contradict each other, such as `i>1 & i<0`, are not recognised, because that needs reasoning about ranges rather than a look at the node kinds. The compile step also does some extra work, a backward pass and a rebuild that are both linear in the number of nodes. That is small beside the per-pair cost when a condition is asked for many pairs, which is the purpose the header gives for this class. A condition with no constants and no foldable negations keeps the same number of nodes.

Tests should pin answers, since the node array is private. Useful cases are each connective with a constant on either side, each relation under one and two negations with values just below, at and just above the number, and an implication whose right side is always false, such as `i>=3 -> 1==2`. That last text should hold exactly when the input is below 3. The differential test already compares compiled answers with an expected value, so it should probably catch a wrong rule too, provided its conditions contain such parts. The case that refuses `!!!o==3` at limit 2 guards the order of judging the limit and folding.

@@ -5,7 +5,9 @@
  * of text is then settled from a work list in one of four ways: a split at the first top-level
  * implication, or, and, or not; a peeled pair of parentheses; or a comparison. New nodes are
  * always appended after the node that made them, so holds fills values_ from the last node to the
- * first and reads the root at index 0.
+ * first and reads the root at index 0. Once the whole text is settled, the tree is reduced:
+ * operands that are the same for every pair are folded away, negated comparisons become the
+ * opposite comparison, and the nodes that no longer matter are dropped.
  */
 #include "compiler/compiled_condition.h"
 
@@ -70,7 +72,8 @@
 } // namespace
 
 // Splits the text the way the condition language does, piece by piece, with
-// an explicit work list instead of recursion.
+// an explicit work list instead of recursion. The finished tree is then
+// reduced to fewer nodes that give the same answers.
 class ConditionParser {
 public:
     using Node = CompiledCondition::Node;
@@ -110,6 +113,9 @@
             if (!settle(piece, nodes, work, maxLevels))
                 return false;
         }
+        // The level limit applies to the text as written, so nothing is folded before every piece
+        // has passed it.
+        reduce(nodes);
         return true;
     }
 
@@ -211,6 +217,26 @@
         nodes[piece.node].right = right;
         work.push_back({ piece.begin, at, piece.level + 1, left });
         work.push_back({ at + length, piece.end, piece.level + 1, right });
+    }
+
+    // The relation that holds exactly where the given one does not.
+    static Relation opposite(Relation relation)
+    {
+        switch (relation) {
+        case Relation::AtLeast:
+            return Relation::Less;
+        case Relation::AtMost:
+            return Relation::Greater;
+        case Relation::Equal:
+            return Relation::Unequal;
+        case Relation::Unequal:
+            return Relation::Equal;
+        case Relation::Greater:
+            return Relation::AtMost;
+        case Relation::Less:
+            return Relation::AtLeast;
+        }
+        return relation;
     }
 
     void settleComparison(const Piece& piece, qsizetype level, Node& node) const
@@ -246,6 +272,88 @@
         node.kind = Kind::False;
     }
 
+    static Node constant(bool value)
+    {
+        Node node;
+        node.kind = value ? Kind::True : Kind::False;
+        return node;
+    }
+
+    // The simplest node for the negation of an operand that is itself folded already.
+    static Node negated(int operand, const std::vector<Node>& nodes)
+    {
+        Node node = nodes[operand];
+        switch (node.kind) {
+        case Kind::False:
+            return constant(true);
+        case Kind::True:
+            return constant(false);
+        case Kind::Not:
+            return nodes[node.left];
+        case Kind::Compare:
+            node.relation = opposite(node.relation);
+            return node;
+        case Kind::Implies:
+        case Kind::Or:
+        case Kind::And:
+            break;
+        }
+        node = Node{};
+        node.kind = Kind::Not;
+        node.left = operand;
+        return node;
+    }
+
+    // The simplest node that answers like `node`, whose operands are folded already.
+    static Node folded(const Node& node, const std::vector<Node>& nodes)
+    {
+        if (node.kind == Kind::Not)
+            return negated(node.left, nodes);
+        if (node.kind != Kind::Implies && node.kind != Kind::Or && node.kind != Kind::And)
+            return node;
+
+        const Node& left = nodes[node.left];
+        const Node& right = nodes[node.right];
+        if (node.kind == Kind::Implies) {
+            if (left.kind == Kind::False || right.kind == Kind::True)
+                return constant(true);
+            if (left.kind == Kind::True)
+                return right;
+            return right.kind == Kind::False ? negated(node.left, nodes) : node;
+        }
+
+        // One constant decides the connective alone; the other leaves the answer to its sibling.
+        const Kind deciding = node.kind == Kind::Or ? Kind::True : Kind::False;
+        const Kind neutral = node.kind == Kind::Or ? Kind::False : Kind::True;
+        if (left.kind == deciding || right.kind == deciding)
+            return constant(deciding == Kind::True);
+        if (left.kind == neutral)
+            return right;
+        return right.kind == neutral ? left : node;
+    }
+
+    static void reduce(std::vector<Node>& nodes)
+    {
+        // Operands stand after their parent, so from the last node to the first each operand is
+        // folded before the node that uses it.
+        for (std::size_t k = nodes.size(); k-- > 0;)
+            nodes[k] = folded(nodes[k], nodes);
+
+        // Only what the root still reaches is kept. A kept node appends its operands at the end,
+        // so they stand after it here too.
+        std::vector<Node> kept(1, nodes[0]);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            for (int Node::*operand : { &Node::left, &Node::right }) {
+                const int from = kept[k].*operand;
+                if (from < 0)
+                    continue;
+                kept[k].*operand = int(kept.size());
+                kept.push_back(nodes[from]);
+            }
+        }
+        nodes.swap(kept);
+    }
+
     const QString& text_;
     std::vector<qsizetype> depth_;
     OccurrenceIndex implication_;
@@ -266,6 +374,7 @@
     // After a failed compile no nodes remain, and holds answers false for every pair.
     if (!ok)
         nodes_.clear();
+    // One value for each node left after the reduction.
     values_.assign(nodes_.size(), 0);
     return ok;
 }
@@ -294,6 +403,7 @@
     if (nodes_.empty())
         return false;
     // Because children always sit at higher indices, each child is evaluated before its parent.
+    // False and True occur only as the root, which is then the sole node.
     // The loop test k-- > 0 stops right after index 0.
     for (std::size_t k = nodes_.size(); k-- > 0;) {
         const Node& node = nodes_[k];
